The demonstration's tests only cover inputs that are let go at once. A real key or mouse button is usually still down when the demonstration has finished ending, and then its auto-repeats, its release, or the S after an Alt reach the main window. Nothing checks that these late parts are kept from the game. Please cover held keys, a held mouse button and Alt followed late by S, in several phases of the demonstration. Afterwards the main window must look as after start-up, and both letter keys and clicks must reach the game again.

The weakness is in how `senden` makes its input. Each of its present cases uses `QTest::keyClick` or `QTest::mouseClick`, and both send the press and the release within one call. A person does not type that way. The press asks the demonstration to end, the game's waits unwind, and only some time later does the finger leave the key or the button.

That gap matters because the guard has to remember something across it. The header of `qt::Vorfuehrungsende` promises that the input reaches nothing else, neither by its repeats nor by its release, and it keeps the held keys and mouse buttons for that purpose. With a click in one call, this memory is filled and emptied again before the demonstration has probably had any chance to unwind.

An example shows what slips through. Suppose a guard forgot its held keys the moment the demonstration stopped. Under the present lines `Eingabe::buchstabe` sends the press and the release of `Qt::Key_E` together, so such a guard most likely still swallows both, and the test passes. At a real keyboard the next auto-repeat of E would go straight to the main window.

Alt+S has the same gap in a different form. `QTest::keyClick` with `Qt::AltModifier` sends Alt, S and both releases in one go. In practice Alt alone already ends the demonstration, and the S follows afterwards with Alt still down. If the guard treated that S as a new key, the Spiel menu would open over a main window that has just been put back.

I therefore want inputs with two halves. The first half is sent where `senden` sends its input today. The second half comes after the end state of the windows has been checked, when the demonstration is over. Four new values of `Eingabe` describe this: `alt_dann_s`, `enter_gehalten`, `buchstabe_gehalten` and `klick_gehalten`. The four existing values keep exactly what they send.

I considered turning every existing case into a press with a late release, which would need fewer enumerators. That would give up the quick tap, where the release arrives while the demonstration is still unwinding, and this is a situation of its own. A separate test beside the existing one would avoid that loss, but it would have to repeat the code that drives the game into a phase. Further parameters for the same test cost less, and they pass through all of its existing checks as well.

The first half is simple for Enter, the letter and the mouse, since `QTest::keyPress` and `QTest::mousePress` exist. For the mouse I keep the rule about where the click goes: the menu bar's first entry in the main window, the middle of the widget elsewhere. I compute the target and the position once, and then either click or only press. `klick` thus lands where it lands now, and `klick_gehalten` lands in the same spot.

`QTest` has no documented call for an auto-repeated key, so a small helper, `taste`, builds the `QKeyEvent` itself. For a press it sends a `ShortcutOverride` first, because Qt asks for shortcuts before it delivers the key, and a mnemonic such as Alt+S is decided at that stage. The helper also sends the lone Alt. `QTest::keyClick` with `Qt::AltModifier` would only send Alt as the companion of another key, and a second such `keyClick` after the end would press Alt again although it is already down.

The second half goes to the main window's central widget in every case. The results window and the super-game window are hidden by then, as the test has just checked, so a real window system would deliver the rest there too. For a held key that means three repeats and one release. For Alt it is the S with `Qt::AltModifier`, its release, and then the release of Alt. For the mouse it is only the release.

With the forgetful guard from the example, the new lines give a clear failure. For `buchstabe_gehalten`, three repeats of two events each plus the release put at least seven entries into `durch.was`, where the test expects none. For `alt_dann_s` it would be at least four: the override, the press and the release of S, and the release of Alt. A guard that keeps its header's promise leaves the list empty in both cases.

An empty list is the strictest check, but I also want the consequences pinned. After the second half no popup may be open, and `anblick(*sp)` must still equal `nach_start`. The inputs that are not held have nothing left to send, so `nachlauf` does nothing for them and these checks repeat a state that must hold anyway.

The opposite mistake deserves the same care: a guard that never lets go. The closing check says that keys and clicks are the game's again, yet it only tries `Qt::Key_A`, a key that no case holds. A guard that kept E, S or the left button for good would pass it. I try A, E and S in turn and then a left click, clearing the list before each one so that every input has to get through by itself.

That click needs a harmless spot. The middle of the surface could lie on a tile or a button, so I use the point (1, 1) in the corner, which should lie off every control because the design is centred on the surface. I leave Return out of the letters, since on the main window it might press whichever button has the focus.

For the table of cases I choose six combinations rather than all of them, because every case plays a demonstration in real time up to its phase. Alt then S and the held mouse button come in round 1, and the held letter and the held button come during a spin. Held Enter belongs to the results window, where it would press "Weiter !", and the held letter also belongs to the super game, where it would be typed into the entry. The comments on the file's purpose and on `Eingabe` should mention held input, so that the new values explain themselves.

@@ -1,5 +1,6 @@
 // The demonstration's guard in the Qt skin: a key or a click ends it at once
-// and reaches nothing else, at whatever phase it comes. Most phases run
+// and reaches nothing else, at whatever phase it comes; nor do its repeats
+// and its release when it is held beyond the end. Most phases run
 // inside the game's own waits, so the test acts from a timer that fires in
 // them and has a deadline that unwinds them: a guard that lets input through
 // fails here instead of leaving a wait behind.
@@ -110,7 +111,10 @@
 };
 
 enum class Phase { runde, dreh, ergebnis, superspiel };
-enum class Eingabe { alt_s, enter, buchstabe, klick };
+// The first four are let go at once. The `..._gehalten` ones are still held
+// when the demonstration has ended, and `alt_dann_s` is Alt ending it and the
+// S following only then; `nachlauf` sends what is left of these.
+enum class Eingabe { alt_s, enter, buchstabe, klick, alt_dann_s, enter_gehalten, buchstabe_gehalten, klick_gehalten };
 
 struct Fall {
   const char* name;
@@ -212,19 +216,63 @@
     }
     return nullptr;
   }
+  // One key event by itself, as QTest offers none for a key that repeats.
+  // Like Qt, it asks for a shortcut before it delivers a press.
+  void taste(QWidget* w, QEvent::Type typ, int t, Qt::KeyboardModifiers mit = {}, bool wiederholt = false) {
+    if (typ == QEvent::KeyPress) {
+      QKeyEvent frage(QEvent::ShortcutOverride, t, mit, QString(), wiederholt);
+      QCoreApplication::sendEvent(w, &frage);
+    }
+    QKeyEvent e(typ, t, mit, QString(), wiederholt);
+    QCoreApplication::sendEvent(w, &e);
+  }
+  // What still comes of a held input once the demonstration has ended: all
+  // of it to the main window, as the other windows are gone by then.
+  void nachlauf(Eingabe e) {
+    QWidget* w = fs->form1()->centralWidget();
+    switch (e) {
+      case Eingabe::alt_s:
+      case Eingabe::enter:
+      case Eingabe::buchstabe:
+      case Eingabe::klick: break;
+      case Eingabe::alt_dann_s:
+        taste(w, QEvent::KeyPress, Qt::Key_S, Qt::AltModifier);
+        taste(w, QEvent::KeyRelease, Qt::Key_S, Qt::AltModifier);
+        taste(w, QEvent::KeyRelease, Qt::Key_Alt);
+        break;
+      case Eingabe::enter_gehalten:
+      case Eingabe::buchstabe_gehalten: {
+        const int t = e == Eingabe::enter_gehalten ? Qt::Key_Return : Qt::Key_E;
+        for (int i = 0; i < 3; ++i) taste(w, QEvent::KeyPress, t, {}, true);
+        taste(w, QEvent::KeyRelease, t);
+        break;
+      }
+      case Eingabe::klick_gehalten: QTest::mouseRelease(w, Qt::LeftButton); break;
+    }
+  }
   void senden(Eingabe e, QWidget* w) {
     switch (e) {
       case Eingabe::alt_s: QTest::keyClick(w, Qt::Key_S, Qt::AltModifier); break;
       case Eingabe::enter: QTest::keyClick(w, Qt::Key_Return); break;
       case Eingabe::buchstabe: QTest::keyClick(w, Qt::Key_E); break;
+      case Eingabe::alt_dann_s: taste(w, QEvent::KeyPress, Qt::Key_Alt); break;
+      case Eingabe::enter_gehalten: QTest::keyPress(w, Qt::Key_Return); break;
+      case Eingabe::buchstabe_gehalten: QTest::keyPress(w, Qt::Key_E); break;
       case Eingabe::klick:
+      case Eingabe::klick_gehalten: {
         // On the menu bar's "Spiel" in the main window, in the middle of the
         // widget elsewhere.
-        if (w == fs->form1()->centralWidget())
-          QTest::mouseClick(menues(), Qt::LeftButton, {}, menues()->actionGeometry(menues()->actions().at(0)).center());
+        QPoint stelle = w->rect().center();
+        if (w == fs->form1()->centralWidget()) {
+          w = menues();
+          stelle = menues()->actionGeometry(menues()->actions().at(0)).center();
+        }
+        if (e == Eingabe::klick_gehalten)
+          QTest::mousePress(w, Qt::LeftButton, {}, stelle);
         else
-          QTest::mouseClick(w, Qt::LeftButton);
+          QTest::mouseClick(w, Qt::LeftButton, {}, stelle);
         break;
+      }
     }
   }
 };
@@ -295,10 +343,25 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(sp->ablauf.naechster_zeitgeber(), nie) << "kein Zeitgeber läuft weiter";
 
-  // Ended, keys and clicks are the game's again.
+  // Held beyond the end, the input reaches nothing up to its release.
   durch.was.clear();
-  QTest::keyClick(fs->form1()->centralWidget(), Qt::Key_A);
-  EXPECT_FALSE(durch.was.isEmpty()) << "die Wache hält keine Taste mehr zurück";
+  nachlauf(f.eingabe);
+  EXPECT_TRUE(durch.was.isEmpty()) << "nach dem Ende erreichte: " << durch.was.join(", ").toStdString();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "kein Menü geöffnet";
+  EXPECT_EQ(anblick(*sp), nach_start) << "der Rest der Eingabe bewirkt nichts";
+
+  // Ended and let go, keys and clicks are the game's again, the letters that
+  // ended it included.
+  QWidget* flaeche = fs->form1()->centralWidget();
+  for (const Qt::Key t : {Qt::Key_A, Qt::Key_E, Qt::Key_S}) {
+    durch.was.clear();
+    QTest::keyClick(flaeche, t);
+    EXPECT_FALSE(durch.was.isEmpty()) << "die Wache hält keine Taste mehr zurück, auch nicht " << char(t);
+  }
+  // In the corner, off every control.
+  durch.was.clear();
+  QTest::mouseClick(flaeche, Qt::LeftButton, {}, QPoint(1, 1));
+  EXPECT_FALSE(durch.was.isEmpty()) << "die Wache hält keinen Klick mehr zurück";
 }
 
 const Fall faelle[] = {
@@ -311,6 +374,12 @@
     {"SuperspielBuchstabe", Phase::superspiel, Eingabe::buchstabe},
     {"SuperspielAltS", Phase::superspiel, Eingabe::alt_s},
     {"SuperspielKlick", Phase::superspiel, Eingabe::klick},
+    {"RundeAltDannS", Phase::runde, Eingabe::alt_dann_s},
+    {"RundeMausGehalten", Phase::runde, Eingabe::klick_gehalten},
+    {"DrehBuchstabeGehalten", Phase::dreh, Eingabe::buchstabe_gehalten},
+    {"DrehMausGehalten", Phase::dreh, Eingabe::klick_gehalten},
+    {"ErgebnisEnterGehalten", Phase::ergebnis, Eingabe::enter_gehalten},
+    {"SuperspielBuchstabeGehalten", Phase::superspiel, Eingabe::buchstabe_gehalten},
 };
 
 INSTANTIATE_TEST_SUITE_P(Phasen, Vorfuehrungsende, ::testing::ValuesIn(faelle),
